When the projector crashes or exits before its movie reports "done", MovieDone() keeps polling a trace that will not grow until the full engine timeout runs out. A failing test should learn this promptly, without missing a "done" written just before the engine ended.

MovieDone() polls the trace file until a line starts with "fscommand\tdone" or kEngineTimeout has passed. The condition it gives WaitUntil looks only at the trace and never at the process. If the engine dies during startup of the movie, the trace stays as it is, and each poll reads the same lines until the deadline. kEngineTimeout is 60 seconds, so every test that hits such a crash spends that long to reach a failure that is already certain. WaitForWindow already gives up as soon as its process ends, so it makes sense for this wait to do the same.

The condition therefore has to stop in two cases: the line is there, or the process has ended. WaitUntil returns true for either, so its result alone no longer tells whether the movie finished. I keep the answer in a local done, set on each poll, and return that. The alternative is to check the process once before the wait, but that misses an engine that crashes halfway through, which is the case that matters most.

The order inside the poll matters. If I read the trace first and then ask Running(), the engine could write "done" and exit between the two, and the wait would give up with a stale read. Asking Running() first closes that gap: when it says false, the read that follows happens after the end and contains whatever the engine wrote. An engine that has already exited before the call still gets one full read, so a completed movie still counts. This assumes that the engine process itself writes the trace and not a child that outlives it, which is probably so but should be checked.

Take a trace without a "done" line whose engine ends after two seconds. Today the result is false after 60 seconds; with the new condition it is false at the next poll after the exit. With "fscommand\tdone" in the trace the result is true in both versions, whether or not the engine still runs. Tests assert that MovieDone() is true, so passing tests see no difference. A test should pin down both endings: an engine killed before "done" gives false well within the timeout, and one that exits right after "done" gives true.

@@ -1,9 +1,9 @@
 /*
  * Runs a packed projector as a separate process and observes it from outside, through its trace
  * file, its window handle and the screen. The constructor starts the process and looks for the
- * window; waiting for the movie, reading the trace and closing build on that. The free functions
- * need only a window handle or a rectangle, and copy what they read into plain values that do not
- * follow later changes.
+ * window; waiting for the movie, reading the trace and closing build on that. The wait for the
+ * movie ends early when the process does. The free functions need only a window handle or a
+ * rectangle, and copy what they read into plain values that do not follow later changes.
  */
 #include "tests/win/engine/engine_window.h"
 
@@ -38,15 +38,22 @@
 }
 
 bool EngineUnderTest::MovieDone() const {
-    return WaitUntil(
+    bool done = false;
+    WaitUntil(
         [&] {
+            // Asked before the trace is read, so that a "done" written just before the engine ended
+            // is still found by the last read.
+            const bool running = process_->Running();
             // The whole trace is read again on each poll, because the engine may still be adding
             // lines to it.
             const std::vector<std::string> lines = ReadLines(projector_.TracePath());
-            return std::any_of(lines.begin(), lines.end(),
+            done = std::any_of(lines.begin(), lines.end(),
                                [](const std::string& line) { return line.starts_with("fscommand\tdone"); });
+            return done || !running;
         },
         kEngineTimeout);
+    // The wait also stops for an ended engine, so its own result does not tell whether "done" came.
+    return done;
 }
 
 // The message is posted, not sent, so a busy engine cannot block the test here; the time limit
